A script button sprite can be scaled and rotated, but the pointer is still tested against the button as if it were drawn at its original size and upright. An enlarged button ignores clicks near its visible edges, and a shrunken one reacts to clicks on the empty space around it. When the sprite is scaled, or rotated about the z axis, per-frame pointer input and the explicit pointer query should both hit where the cell is drawn by the sprite's own properties. Sprites that are neither scaled nor rotated must respond exactly as they do now.

Scale and rotation live in `m_Property` and reach the button only as a matrix when it is drawn. The pointer takes no such route: `UpdateInput` passes `x` and `y` straight to `m_Button->UpdateInput`, and `IsIntersectMouse` forwards its arguments untouched. The button's hit rectangle is the cell at its position and is independent of the drawing, so once a script changes the scale, the picture and the clickable area no longer match.

Take a 100 by 40 cell at position (200, 100), scaled by 2 about its middle, (50, 20). It is drawn from x 150 to 350 and from y 80 to 160. A click at (160, 90) is on the picture, but the button receives (160, 90) unchanged and misses, because its rectangle starts at x 200. With the new code the offset from the position, less the matrix translation of (-50, -20), is 10.5 on both axes. Dividing by 2 and taking the floor gives 5, so the button receives (205, 105) and is hit.

The opposite case is a scale of 0.5, where the same cell is drawn from x 225 to 275 and from y 110 to 130. Today a click at (205, 105) hits, although nothing is drawn there. The new code turns that point into (161, 91), which lies outside the rectangle, so the click misses as the player expects.

I considered enlarging the button's rectangle with `SetRect`, but a rectangle cannot describe a rotated cell, and it would change the rectangle the button reports. `CButton_Ratio` does not fit either: it follows one uniform ratio for its alpha test, while a sprite has two scale factors, a rotation and separate centres. Taking the pointer back through the inverse of the matrix from `BuildMatrix` handles all of these with one calculation and leaves the button's own state machine alone. Both entry points use the same helper, `MapPointer`, so the explicit query cannot disagree with the per-frame input about where the button is.

The inverse needs only the four terms of the matrix that act on x and y, plus its translation. The matrix applies before the button's position, so the helper subtracts the position first and adds it back afterwards. I use the middle of the pixel, hence the 0.5, so that the first and last drawn pixels of a scaled cell land inside the cell instead of on its border. A negative scale needs no special handling, because the inverse simply mirrors the point back.

A scale of 0 makes the determinant 0, and nothing is visible then, so the pointer goes to `kOutside`, just as it does while input is off. A very small scale can give a coordinate too large for an `int`, so the result is clamped to `kFarCell` before the conversion. Rotation about x or y is different: those draws probably go through a perspective projection that this matrix alone does not describe. A flat inverse would then be a guess, so the helper leaves the pointer unchanged for such sprites, which is the present behaviour. Full turns of 1024 count as no rotation.

For a sprite with both scales at 1 and no rotation, the helper returns before doing any arithmetic, so the button gets the same integers as before. The branch for disabled input still feeds `kOutside` directly and does not go through the helper. An outer matrix supplied for a single draw is not stored in `m_Property`, so the mapping follows the sprite's own properties; whether any caller combines an outer matrix with pointer input still has to be checked.

A test should pin down the two examples above through both `UpdateInput` and `IsIntersectMouse`. It should also cover a quarter turn, a `rotateZ` of 256, on a wide cell: a point above the upright cell but inside the turned one hits, and a point near the upright cell's left end misses. A scale of 0 should never hit, and a freshly loaded sprite should give the same answers on its edge pixels as it does today.

@@ -2,6 +2,9 @@
 #include "engine/gameframe/GameScriptButtonSprite.h"
 
 #include "engine/base/math/MathHelpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace QuonGameSDK4th::GameFrameWithScript {
 namespace {
@@ -9,9 +12,13 @@
 // Turns a picture into a clickable sprite by loading it from the texture pool and building a
 // button over its cells. Load comes first, and the other calls then go on to m_Button, each
 // checking that it exists. Scale, rotation and bright live in m_Property and reach the button as a
-// matrix and a color when it is drawn. UpdateInput hands it the pointer, and Update runs its
-// automatic push-up.
+// matrix and a color when it is drawn. UpdateInput hands it the pointer, taken back through the
+// same scale and rotation, and Update runs its automatic push-up.
 constexpr int kOutside = -9999;
+// Rotations are in 1/1024 of a turn.
+constexpr int kFullTurn = 1024;
+// Beyond any cell, yet safe to add to a position.
+constexpr double kFarCell = 1000000.0;
 
 struct ButtonType {
     // Picks CButtonEx in place of CButton.
@@ -26,6 +33,37 @@
     {false, false, false}, {false, true, false}, {false, false, true},
     {true, false, false},  {true, true, false},  {true, false, true},
 };
+
+// The button tests its cell unscaled and upright, so a pointer on the drawn picture is moved to the
+// same spot of that cell. A rotation about x or y is not flat on the screen; the pointer then stays.
+void MapPointer(const CGameScript_DrawProperty& property, GameBase::IButton& button, int* x, int* y) {
+    const bool scaled = property.scaleX != 1.0f || property.scaleY != 1.0f;
+    const bool rotated = property.rotateZ % kFullTurn != 0;
+    const bool tilted = property.rotateX % kFullTurn != 0 || property.rotateY % kFullTurn != 0;
+    if (tilted || (!scaled && !rotated)) {
+        return;
+    }
+    Platform::Gpu::Matrix matrix;
+    property.BuildMatrix(&matrix);
+    const double m11 = matrix(0, 0), m12 = matrix(0, 1);
+    const double m21 = matrix(1, 0), m22 = matrix(1, 1);
+    const double det = m11 * m22 - m12 * m21;
+    if (det == 0.0) {
+        // Scaled to nothing, so there is nothing to hit.
+        *x = kOutside;
+        *y = kOutside;
+        return;
+    }
+    int left = 0, top = 0;
+    button.GetPos(&left, &top);
+    // The matrix applies before the position. The middle of the pixel is what gets mapped.
+    const double dx = *x + 0.5 - left - matrix(3, 0);
+    const double dy = *y + 0.5 - top - matrix(3, 1);
+    const double cellX = std::floor((dx * m22 - dy * m21) / det);
+    const double cellY = std::floor((dy * m11 - dx * m12) / det);
+    *x = left + static_cast<int>(std::clamp(cellX, -kFarCell, kFarCell));
+    *y = top + static_cast<int>(std::clamp(cellY, -kFarCell, kFarCell));
+}
 
 } // namespace
 
@@ -114,6 +152,7 @@
         return;
     }
     if (m_InputEnabled) {
+        MapPointer(m_Property, *m_Button, &x, &y);
         m_Button->UpdateInput(x, y, clicked);
     } else {
         // The button is still fed while input is off; skipping the call would leave it with the
@@ -171,7 +210,11 @@
 }
 
 bool CGameScript_ButtonSpriteTask::IsIntersectMouse(int x, int y) {
-    return m_Button && m_Button->IsIntersectMouse(x, y);
+    if (!m_Button) {
+        return false;
+    }
+    MapPointer(m_Property, *m_Button, &x, &y);
+    return m_Button->IsIntersectMouse(x, y);
 }
 
 bool CGameScript_ButtonSpriteTask::IsIntersectFirst() {
